On a board, a lyric line that wraps to more rows than the board holds is cut off at the bottom, so its last words cannot be read. With two-line lyrics, a long current line also pushes the next one partly or wholly out of sight. Lyrics that are too large for the board should be drawn in a smaller size, down to 12 pixels, so that more of them can be read whole. If both lines do not fit even then, the current line takes priority. Lyrics that already fit should look as they do now, and word-by-word lighting must still line up.

The paint code draws the current line into a text rectangle 6 pixels in from the left, top and bottom and 10 from the right, always in `m_currentFont`. `TextWordWrap` breaks the line at the right edge, but nothing compares the height of the wrapped text with the rectangle. `drawText` clips to the rectangle it is given, so the rows that do not fit are lost, sometimes halfway through a row of letters.

The second line makes this worse. It starts 2 pixels below `used.bottom()`, and `used` is the bounding rectangle of the whole current line, including any part that was clipped. A long current line therefore leaves the next one a thin strip, or a rectangle with no height, where nothing useful can appear.

Take a board 102 pixels high, which gives a text area of 90 rows, and a 24-pixel font whose rows are about 29 pixels high. A line about 1300 pixels long in a 416-pixel-wide area wraps to at least four rows, or about 116 pixels. Today the fourth row is almost entirely cut away. At 21 pixels the same line is about 1140 pixels long and can wrap to three rows of about 25, or 75 pixels, which fits. The row heights are estimates that depend on the installed face, but they show that a small reduction is often enough, because smaller text also wraps less.

With the new code, the fonts go down one pixel at a time until the layout fits. A short line such as "la la la" in the same font takes a single row of about 29 pixels, passes the first check and is drawn at 24 pixels exactly as now. That matters because most lyrics are short, and the size chosen in the settings should still be the size people see.

I considered ending a long line with an ellipsis, but that still hides the words, and the words are the point of the board. Moving to a larger board automatically would change the state the user picked and cover other controls. Scaling the painter would also shrink the text, but it would need its own wrapping width and would blur the relation to the pixel sizes in the font settings. Reducing the pixel size keeps the existing wrapping and needs no new state in the class.

For measuring I use `QPainter::boundingRect` on the painter that does the drawing, with the same flags and rectangle. `drawText` and the measurement then agree on where lines break. The flags are now needed by both, so they become one constant, and the 2-pixel gap between the lines gets a name for the same reason. The rectangle below the current line is computed by one helper for measuring and drawing, so the two cannot drift apart.

When the next line is shown, both fonts shrink together. Fitting the current line alone first would let it fill the board at its full size and leave nothing for the next one, which defeats the purpose of two-line lyrics. Shrinking in step also keeps the difference in pixels between the two sizes until one of them reaches the limit.

There has to be a lower limit, because text of a few pixels is no more readable than text that is cut. I take 12 pixels. A font already set to 12 or less is left alone, and so is a font with no pixel size, since `pixelSize()` then answers -1. If the two lines do not fit even at their smallest, the current line goes back to its own size and is fitted by itself, and the next line gets whatever is left at its reduced size. The line being sung matters more than the one to come. A current line too long even at 12 pixels is still clipped, as it is today.

The fit check looks at width as well as height. Word wrapping does not break inside an ordinary word, so one very long word can run past the right edge while the height is fine. Testing that the text rectangle contains the measured rectangle covers both directions with one call.

Word-by-word lighting needs care. The dimmed whole line and the lit beginning are two drawings that must meet, so they must share one font. I choose the size from the whole line and never from the sung part. Otherwise the text would shrink during the line as more words are lit. The lit part then uses the font already set on the painter, and the comment about the two drawings meeting stays true.

The measurement runs on each paint of a board that has a current line. With 24-pixel fonts and a limit of 12, the worst case is thirteen layout checks for the pair and as many again for the current line alone, on text of a few dozen words. `ChildView` calls `SetLyrics` as playback goes on, but a line changes only every few seconds and the lit words a few times a second, so I see no need to keep the result. Keeping it would also need new members and a reset whenever the fonts, the layout options or the board change.

A test should draw a board with two long lines that differ only in their last word and check that the pictures differ, choosing a length that is clipped at 24 pixels but fits at a smaller size. Today the last word is clipped and the pictures are the same. A short line should give the same picture as a plain `drawText` in the configured font. It is also worth checking a long line with `sung` equal to its full length against the same line without word times, which should light the same words in the same places. With two-line lyrics, changing the last word of a next line that fits only after shrinking should change the picture too.

@@ -26,6 +26,11 @@
 constexpr int kFirstBarX = 4;
 constexpr int kTopOnlyRows = 4;
 constexpr int kMarkerRows = 4;
+// How the lyric lines are laid out, the gap between the two, and the size in pixels below which
+// a line too long for the board is not shrunk.
+constexpr int kLyricFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr int kLyricGap = 2;
+constexpr int kLeastLyricPixels = 12;
 // The mixer's block and buffer until the feed says otherwise.
 constexpr int kDefaultBlockFrames = 1024;
 constexpr int kDefaultTotalFrames = 2048;
@@ -44,6 +49,56 @@
 
 QColor FromColorRef(uint32_t color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A lyric line as it is drawn: its text, empty when the line is not shown, and its font.
+struct LyricLine {
+    QString text;
+    QFont font;
+};
+
+// The part of `area` below a line that took `used`.
+QRect Below(const QRect& area, const QRect& used) {
+    return area.adjusted(0, used.bottom() - area.top() + kLyricGap, 0, 0);
+}
+
+// Whether the lines stay inside `area` in the fonts they have.
+bool LyricsFit(QPainter& painter, const QRect& area, const LyricLine& current,
+               const LyricLine& next) {
+    painter.setFont(current.font);
+    const QRect used = painter.boundingRect(area, kLyricFlags, current.text);
+    if (!area.contains(used))
+        return false;
+    if (next.text.isEmpty())
+        return true;
+    painter.setFont(next.font);
+    return area.contains(painter.boundingRect(Below(area, used), kLyricFlags, next.text));
+}
+
+// Makes a font one pixel smaller; false when it is as small as it may get.
+bool Shrink(QFont& font) {
+    const int pixels = font.pixelSize();
+    if (pixels <= kLeastLyricPixels)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
+// Shrinks the fonts of the lines together until both fit `area`. When they do not fit even at
+// the smallest size, the current line is fitted alone and the next one gets what is left.
+void FitLyrics(QPainter& painter, const QRect& area, LyricLine& current, LyricLine& next) {
+    const QFont wanted = current.font;
+    bool smaller = true;
+    while (smaller && !LyricsFit(painter, area, current, next)) {
+        smaller = Shrink(current.font);
+        if (!next.text.isEmpty() && Shrink(next.font))
+            smaller = true;
+    }
+    if (smaller || next.text.isEmpty())
+        return;
+    current.font = wanted;
+    LyricLine none;
+    FitLyrics(painter, area, current, none);
 }
 
 } // namespace
@@ -356,28 +411,28 @@
         return;
     // The text rectangle: 6 pixels in from the left, top and bottom, 10 from the right.
     const QRect text = rect().adjusted(6, 6, -10, -6);
-    painter.setFont(m_currentFont);
+    LyricLine current{Shown(m_current, m_returnLine), m_currentFont};
+    LyricLine next{m_twoLines ? Shown(m_next, m_returnLine) : QString(), m_nextFont};
+    FitLyrics(painter, text, current, next);
+    painter.setFont(current.font);
     painter.setPen(m_currentColor);
     QRect used;
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     if (m_sung < 0) {
-        painter.drawText(text, flags, Shown(m_current, m_returnLine), &used);
+        painter.drawText(text, kLyricFlags, current.text, &used);
     } else {
         // The words still to come dimmed, then the words sung over them: a beginning of a line
         // wraps as the whole line does, so the two drawings meet.
         QColor dim = m_currentColor;
         dim.setAlpha(110);
         painter.setPen(dim);
-        painter.drawText(text, flags, Shown(m_current, m_returnLine), &used);
+        painter.drawText(text, kLyricFlags, current.text, &used);
         painter.setPen(m_currentColor);
-        painter.drawText(text, flags, Shown(m_current.left(m_sung), m_returnLine));
-    }
-    if (m_twoLines && !m_next.isEmpty()) {
-        painter.setFont(m_nextFont);
+        painter.drawText(text, kLyricFlags, Shown(m_current.left(m_sung), m_returnLine));
+    }
+    if (!next.text.isEmpty()) {
+        painter.setFont(next.font);
         painter.setPen(m_nextColor);
-        painter.drawText(text.adjusted(0, used.bottom() - text.top() + 2, 0, 0),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         Shown(m_next, m_returnLine));
+        painter.drawText(Below(text, used), kLyricFlags, next.text);
     }
 }
 
